Nation names ignore the language style they are asked for. The stem comes from the style, but the ending comes from one list common to all styles, so a Nordic country can end in "stan" and an Eastern one in "land", although its towns follow its own language. Each style should have country endings of its own, with the nationality still matching the country's name. Current endings should stay in use where they suit a language. Length limits must hold. It is fine that a given seed then yields different nations, and possibly different later names.

`Nation` takes a style and looks it up with `StyleOf`, and the stem of the country's name is built from that style. The ending is not. It comes from `Random.Pick(std::span<const TNationEnding>(NationEndings))`, and `NationEndings` is a single table of 13 pairs that all styles share. Half of the word therefore has nothing to do with the requested language.

This matters because the rest of the sample world follows the style. The code that places towns calls `Names.Town(StyleOfNation(nation))`, so the towns of a country are drawn in the country's own language. A country whose ending belongs to another language then stands out against its own towns, and the ending is the part of a country's name that a reader recognises most easily.

The cause lies in the data, not in the algorithm. `TStyle` has fields for starts, middles, first-name ends, second-name ends and town ends, but nothing for countries. `Nation` cannot ask the style for an ending, so it falls back on the common table. The natural remedy is a further field, `NationEnds`, filled in every row of `Styles` like the others.

The field cannot be of type `Parts`, because a country needs two endings that belong together: one for the name and one for the nationality. `TNationEnding` already models that pair, so I keep it and make the field a `std::span<const TNationEnding>`. The struct has to move above `TStyle` for this, since today it is declared after the `Styles` table.

I consider keeping the common table and marking each pair with the styles that may use it. That would avoid repeating pairs such as "ia" and "ian", but `Nation` would then have to filter the table or redraw until a pair fits, and redrawing would take a varying number of draws from `Random`. Separate lists keep the selection at one `Pick` per try, and the few repeated pairs are cheap literals.

I put the seven lists together in one block directly before `Styles`, instead of scattering them among the language tables. They share a rule that the other tables do not have: both endings of a pair must open with the same consonants, or both with none. The comment that explains this rule moves with them and stays beside the data it governs. The arrays must also be defined before `Styles`, which takes views of them.

The 13 pairs in use today all survive in at least one list. "stan" goes to Slavic, "esh" and the empty ending to Eastern, "ark" to Nordic, and "any" to Germanic. New pairs fill the gaps, such as "rike" with "rikan" for Nordic, "nam" with "namese" for Eastern and "wold" with "wolder" for English. Each list has four or five pairs.

Take style 1, the Nordic row, with a stem of "Sv", and suppose the random number behind the ending is 2. Today `Pick` computes 2 % 13, lands on "stan" and "stani", and the result is "Svastan" with the nationality "Svastani"; the extra "a" is the filler vowel that the comment describes. With the Nordic list, 2 % 4 selects "rike" and "rikan", and the same stem gives "Svarike" and "Svarikan". Both endings open with a single "r", so the filler appears in both words.

Now take style 5, the Eastern row, with the stem "Ka" and the random number 14. Today 14 % 13 is 1, so the pair is "land" and "lander", which gives "Kaland" and "Kalander". With five Eastern pairs, 14 % 5 is 4 and the pair is "nam" and "namese", so the country becomes "Kanam" and its people "Kanamese". The stem is unchanged in both examples, because the ending is still drawn before it with one number.

The lengths do not get worse. The longest country ending today has 4 bytes and the longest nationality ending has 6, and no new pair exceeds either value. A nationality ending is at most 3 bytes longer than its partner, as the empty ending with "ese" already is today. The limit of 26 passed to `Unique` stays as it is, and so does the choice of prefix. `NationPrefixes` stays common to all styles, because its entries are plain English qualifiers put in front of the name, not part of the invented word.

The check that drops names shorter than 4 bytes needs some thought, because the empty ending now has a larger share within the Eastern list: one pair in five instead of one in 13. A two-letter stem with that ending is rejected and simply costs another try. The other four pairs bring at least two letters, so "Ka" with "an" gives "Kaan" and passes. The comment there uses "Ma" and "Maia" as its examples; since the empty ending now belongs to the Eastern list alone and "Ma" is not one of that style's starts, I change the examples to "Ka" and "Kaan".

For a given seed, country names and nationalities change, which is the purpose. Later names can change as well: all kinds draw from the same `Random`, and a name accepted or rejected differently means a different number of draws before the next call. I see no way to avoid this without separate streams, and it would be wrong to promise otherwise. The lists are also smaller than the common table, so a style offers fewer combinations for the same stems, but a repeated name only leads to another try, and there are probably far more combinations than a sample world needs.

One trap comes with the new field. `Styles` fills its fields by position, and a row that left out the last one would still compile with an empty span. `Pick` would then take a remainder by zero. The comment beside `NationEnds` therefore says that each row must name a list, as the comment above already demands for `Starts` and `Middles`. I do not add a fallback, because it would hide an incomplete row behind endings from the wrong language.

A test should run through every style from 0 to `StyleCount() - 1`, ask for a good number of nations and check that both strings are filled and fit 26 bytes. It should also check that each short name ends in one of the endings meant for its style, leaving out the Eastern row, where the empty ending permits any name. Two generators with the same seed must still give identical sequences. Fixed names for a seed should not be carried over from today's behaviour, since these are exactly what changes.

@@ -18,6 +18,14 @@
 namespace {
 
 using Parts = std::span<const std::string_view>;
+
+// The end of a country's name with the matching end of its nationality. Both go on the same stem.
+struct TNationEnding {
+  // May be empty: the stem then serves as the country's name unchanged, and only the nationality
+  // gets an ending.
+  std::string_view Nation;
+  std::string_view Nationality;
+};
 
 // A made-up language: how its words begin, continue and end. The \x escapes
 // are windows-1252 letters (stored as single bytes, as in the game's files).
@@ -31,6 +39,9 @@
   Parts FirstEnds;
   Parts SecondEnds;
   Parts TownEnds;
+  // Nation draws from this list on every try, again without a check, so each row of Styles must
+  // name one.
+  std::span<const TNationEnding> NationEnds;
 };
 
 constexpr std::string_view IberianStarts[] = {"Al", "Be", "Ca", "Da", "Es",    "Fe", "Gu", "Ja",
@@ -195,47 +206,71 @@
 constexpr std::string_view EnglishTown[] = {"ton",   "ford", "mouth",   "bury",
                                             "field", "wick", "chester", "pool"};
 
+// How countries end in each language; related languages may share a pair. Both endings of a pair
+// open with the same consonants, or both with none, so Join treats the two words alike. "Sv" with
+// "stan" and "stani" gives "Svastan" and "Svastani"; a pair that began differently could get the
+// filler vowel in one word only.
+constexpr TNationEnding IberianNations[] = {
+    {"ia", "ian"},
+    {"ora", "oran"},
+    {"inia", "inian"},
+    {"ay", "ayan"},
+    {"al", "alese"},
+};
+constexpr TNationEnding NordicNations[] = {
+    {"land", "lander"},
+    {"ark", "arkian"},
+    {"rike", "rikan"},
+    {"ia", "ian"},
+};
+constexpr TNationEnding GermanicNations[] = {
+    {"land", "lander"},
+    {"any", "ani"},
+    {"burg", "burger"},
+    {"ia", "ian"},
+};
+constexpr TNationEnding SlavicNations[] = {
+    {"ia", "ian"},
+    {"ova", "ovan"},
+    {"stan", "stani"},
+    {"ania", "anian"},
+};
+constexpr TNationEnding FrenchNations[] = {
+    {"\xE9"
+     "a",
+     "\xE9"
+     "an"},
+    {"ie", "ian"},
+    {"aine", "ainian"},
+    {"ogne", "ognard"},
+};
+constexpr TNationEnding EasternNations[] = {
+    {"", "ese"},
+    {"an", "anese"},
+    {"esh", "eshi"},
+    {"ei", "eian"},
+    {"nam", "namese"},
+};
+constexpr TNationEnding EnglishNations[] = {
+    {"land", "lander"},
+    {"ia", "ian"},
+    {"mere", "merian"},
+    {"wold", "wolder"},
+};
+
 // The position in this table is the style number. Reordering rows gives existing style numbers
 // another language, and adding one changes the wrap-around too: with seven rows style 7 is the
 // first row again, with eight it would be the new one.
 constexpr TStyle Styles[] = {
-    {IberianStarts, IberianMiddles, IberianFirst, IberianSecond, IberianTown},
-    {NordicStarts, NordicMiddles, NordicFirst, NordicSecond, NordicTown},
-    {GermanicStarts, GermanicMiddles, GermanicFirst, GermanicSecond, GermanicTown},
-    {SlavicStarts, SlavicMiddles, SlavicFirst, SlavicSecond, SlavicTown},
-    {FrenchStarts, FrenchMiddles, FrenchFirst, FrenchSecond, FrenchTown},
-    {EasternStarts, EasternMiddles, EasternFirst, EasternSecond, EasternTown},
-    {EnglishStarts, EnglishMiddles, EnglishFirst, EnglishSecond, EnglishTown},
-};
-
-// Nation word endings with the matching nationality ending.
-struct TNationEnding {
-  // May be empty: the stem then serves as the country's name unchanged, and only the nationality
-  // gets an ending.
-  std::string_view Nation;
-  std::string_view Nationality;
-};
-// Both endings of a pair open with the same consonants, or both with none, so Join treats the two
-// words alike. "Sv" with "stan" and "stani" gives "Svastan" and "Svastani"; a pair that began
-// differently could get the filler vowel in one word only.
-constexpr TNationEnding NationEndings[] = {
-    {"ia", "ian"},
-    {"land", "lander"},
-    {"stan", "stani"},
-    {"ark", "arkian"},
-    {"ora", "oran"},
-    {"", "ese"},
-    {"ania", "anian"},
-    {"esh", "eshi"},
-    {"ova", "ovan"},
-    {"inia", "inian"},
-    {"\xE9"
-     "a",
-     "\xE9"
-     "an"},
-    {"any", "ani"},
-    {"ay", "ayan"},
-};
+    {IberianStarts, IberianMiddles, IberianFirst, IberianSecond, IberianTown, IberianNations},
+    {NordicStarts, NordicMiddles, NordicFirst, NordicSecond, NordicTown, NordicNations},
+    {GermanicStarts, GermanicMiddles, GermanicFirst, GermanicSecond, GermanicTown, GermanicNations},
+    {SlavicStarts, SlavicMiddles, SlavicFirst, SlavicSecond, SlavicTown, SlavicNations},
+    {FrenchStarts, FrenchMiddles, FrenchFirst, FrenchSecond, FrenchTown, FrenchNations},
+    {EasternStarts, EasternMiddles, EasternFirst, EasternSecond, EasternTown, EasternNations},
+    {EnglishStarts, EnglishMiddles, EnglishFirst, EnglishSecond, EnglishTown, EnglishNations},
+};
+
 // The trailing space belongs to the prefix, since it is put straight before the name. The longest
 // take 6 bytes, which leaves 20 of the 26 allowed for the name itself.
 constexpr std::string_view NationPrefixes[] = {"North ", "South ", "New ",  "Upper ",
@@ -391,7 +426,9 @@
   const auto &s = StyleOf(style);
   TNationName result;
   result.ShortName = Unique(NationSeen, 26, [&](int extra) {
-    const auto &ending = Random.Pick(std::span<const TNationEnding>(NationEndings));
+    // Comes from the style's own list, so that the country sounds like its towns. This is one draw
+    // per try, made before those of the stem.
+    const auto &ending = Random.Pick(s.NationEnds);
     // The stem has no ending yet, so the country and its nationality both grow from the same word:
     // "Mari" with the pair "land" and "lander" gives "Mariland" and "Marilander".
     std::string stem = Word(Random, s, Random.Range(0, 1) + extra, {});
@@ -405,8 +442,8 @@
     Join(result.Nationality, ending.Nationality);
     std::string name = stem;
     Join(name, ending.Nation);
-    // Measured without the prefix, so "New " can't carry a two-letter stem through. "Ma" with the
-    // empty ending is dropped, "Maia" just passes. The empty string counts as a failed try in
+    // Measured without the prefix, so "New " can't carry a two-letter stem through. "Ka" with the
+    // empty ending is dropped, "Kaan" just passes. The empty string counts as a failed try in
     // Unique.
     if (name.size() < 4)
       return std::string(); // too short to pass for a country
